Simplify the UTF-8 to UTF-16 conversion tests. Each of the four tests declares the same buffer, length and status variables and spells out the full five-argument call. The two that end up owning a buffer free it by hand on their last line. A fatal assertion before that line skips the release, so a failing conversion can also show up as a leak and hide the real cause. The setup should be written once, and the buffer should be released however the test ends. Inputs and checks must stay as they are.

The four tests under Utf8ToUtf16 all exercise intl_convert_utf8_to_utf16, which takes a buffer pointer and a length by address, the source bytes with their size, and a status by address. Each test therefore declares buf, units and status itself and then passes all five arguments. Two of the tests do this inside a loop, and the reuse test makes the call twice. What differs between the tests is small: the input text, the starting capacity or the starting status. That difference is hard to see among the repeated declarations.

The repetition also has a cost in cleanup. The conversion table and the reuse test call efree(buf) as their last step, but both have ASSERT_TRUE on the status before it, and a fatal assertion returns from the test body at once. In the reuse test, buf already holds a block from safe_emalloc when the second conversion runs. The header promises that bad UTF-8 leaves the buffer untouched, so if that call failed, the block would probably still be there and nobody would free it. The harness fails a test on leaked request blocks, so a leak complaint would then sit beside the assertion that really matters.

I want one small type, Utf16Conversion, that holds the three variables with the starting values most of these tests use: a null buffer, zero units and U_ZERO_ERROR. Its convert member makes the call, and its text member builds the std::u16string that the checks compare. Its destructor releases whatever buffer is left. The members stay public because the tests need to set and inspect them directly: one test plants its own buffer and capacity, and another plants a failed status.

The fixture class could hold the same members, since Utf8ToUtf16 is empty today. That would suit the two tests without a loop, but both loops need a fresh buffer, length and status for each input. With fixture members they would have to reset the state by hand on each pass, which brings back the kind of bookkeeping I am trying to remove. A local object declared inside the loop body starts fresh on each pass and is destroyed at the end of it. A plain helper function that returns only the text would not do either, because the checks also look at the pointer, the terminator and the status.

The destructor has to read buf at the end of the scope and must not remember the first pointer. The conversion may free the buffer it was given and store a new one, and the existing comment in the reuse test says that only the new value may be freed. Since convert passes the address of the member, the member always holds the current pointer. The destructor also skips a null buffer, which is the normal outcome in the malformed input test and in the failed status test. I delete copying, because two objects holding the same pointer would free it twice.

Timing matters as well, because the block belongs to the request. The object lives inside the test body, so it is destroyed before the fixture's TearDown runs, and the request is still active when efree is called. The same order holds when an assertion returns early.

The convert member takes a const std::string reference. The table already stores its inputs as std::string, so their data and size go through unchanged. The malformed inputs are C strings currently measured with strlen, and constructing a std::string from such a pointer measures it the same way. The literals passed with an explicit 3 or 4 are "abc" and "abcd", whose lengths are exactly those numbers. None of these inputs contains an embedded NUL, so the byte count handed to the conversion does not change.

The table row with the four bytes F0 9F 98 80 shows that the result is the same. Under the present lines the call receives a size of 4, units comes back as 2, and the string built from buf and units is compared with U+1F600. Under the new lines convert passes the same 4 bytes, conv.units is 2, and conv.text() builds the same string from the same two values. The check that the unit after the text is zero then reads conv.buf[conv.units], which is index 2 as before.

The reuse test is the one to treat with care. Its first call announces 8 units for a buffer of 8, so "abc" with its terminator fits and conv.buf must still equal given. Then units is set to 3, which is too small for "abcd" and its terminator, and the same object makes the second call with the status carried over from the first. Keeping one object for both calls preserves that sequence, and the final release applies to whatever buffer the second call left behind.

No new test is needed, since the existing checks already pin down the behaviour of the conversion. What I have to preserve is each of them: success and a non-null buffer per table row, the text and the uncounted terminator, the failure status with a null buffer for each malformed input, the kept pointer, and the untouched U_PARSE_ERROR. The `<< c.utf8` and `<< bad` messages stay too, because they tell a reader which input failed.

@@ -69,6 +69,25 @@
 	EXPECT_EQ(err.message, nullptr);
 }
 
+// The in and out arguments of a conversion, starting with no buffer and a clean status. The buffer
+// left by the last call is freed with the object, also when a failed assertion ends the test early.
+struct Utf16Conversion {
+	UChar *buf = nullptr;
+	int32_t units = 0;
+	UErrorCode status = U_ZERO_ERROR;
+
+	Utf16Conversion() = default;
+	Utf16Conversion(const Utf16Conversion &) = delete;
+	Utf16Conversion &operator=(const Utf16Conversion &) = delete;
+	~Utf16Conversion() { if (buf) { efree(buf); } }
+
+	void convert(const std::string &utf8)
+	{
+		intl_convert_utf8_to_utf16(&buf, &units, utf8.data(), utf8.size(), &status);
+	}
+	std::u16string text() const { return std::u16string(buf, units); }
+};
+
 class Utf8ToUtf16 : public IntlTest {};
 
 TEST_F(Utf8ToUtf16, ConvertsWithATerminatorThatIsNotCounted)
@@ -85,15 +104,12 @@
 		{"\xF0\x9F\x98\x80", u"\U0001F600"},
 	};
 	for (const auto &c : cases) {
-		UChar *buf = nullptr;
-		int32_t units = 0;
-		UErrorCode status = U_ZERO_ERROR;
-		intl_convert_utf8_to_utf16(&buf, &units, c.utf8.data(), c.utf8.size(), &status);
-		ASSERT_TRUE(U_SUCCESS(status)) << c.utf8;
-		ASSERT_NE(buf, nullptr);
-		EXPECT_EQ(std::u16string(buf, units), c.utf16);
-		EXPECT_EQ(buf[units], 0);
-		efree(buf);
+		Utf16Conversion conv;
+		conv.convert(c.utf8);
+		ASSERT_TRUE(U_SUCCESS(conv.status)) << c.utf8;
+		ASSERT_NE(conv.buf, nullptr);
+		EXPECT_EQ(conv.text(), c.utf16);
+		EXPECT_EQ(conv.buf[conv.units], 0);
 	}
 }
 
@@ -102,47 +118,43 @@
 	// The last string starts with two good letters: the whole input must be refused, with no
 	// converted beginning handed back.
 	for (const char *bad : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "ab\xE2\x82"}) {
-		UChar *buf = nullptr;
-		int32_t units = 0;
-		UErrorCode status = U_ZERO_ERROR;
-		intl_convert_utf8_to_utf16(&buf, &units, bad, strlen(bad), &status);
-		EXPECT_TRUE(U_FAILURE(status)) << bad;
-		EXPECT_EQ(buf, nullptr);
+		Utf16Conversion conv;
+		conv.convert(bad);
+		EXPECT_TRUE(U_FAILURE(conv.status)) << bad;
+		EXPECT_EQ(conv.buf, nullptr);
 	}
 }
 
 TEST_F(Utf8ToUtf16, ReusesABufferLargeEnoughAndReplacesOneTooSmall)
 {
-	UChar *buf = static_cast<UChar *>(safe_emalloc(8, sizeof(UChar), 0));
-	UChar *given = buf;
+	Utf16Conversion conv;
+	conv.buf = static_cast<UChar *>(safe_emalloc(8, sizeof(UChar), 0));
+	UChar *given = conv.buf;
 	// units goes in as the capacity of the buffer and comes out as the length of the text. "abc"
 	// needs 3 units and a terminator, 4 of the 8, so the buffer is kept. "abcd" needs 5 and does
 	// not fit the 3 announced below, so buf may point elsewhere after that call and only its new
 	// value may be freed.
-	int32_t units = 8;
-	UErrorCode status = U_ZERO_ERROR;
-	intl_convert_utf8_to_utf16(&buf, &units, "abc", 3, &status);
-	EXPECT_EQ(buf, given);
-	EXPECT_EQ(std::u16string(buf, units), u"abc");
+	conv.units = 8;
+	conv.convert("abc");
+	EXPECT_EQ(conv.buf, given);
+	EXPECT_EQ(conv.text(), u"abc");
 
-	units = 3; // room for "abc" but not for its terminator
-	intl_convert_utf8_to_utf16(&buf, &units, "abcd", 4, &status);
-	ASSERT_TRUE(U_SUCCESS(status));
-	EXPECT_EQ(std::u16string(buf, units), u"abcd");
-	EXPECT_EQ(buf[units], 0);
-	efree(buf);
+	conv.units = 3; // room for "abc" but not for its terminator
+	conv.convert("abcd");
+	ASSERT_TRUE(U_SUCCESS(conv.status));
+	EXPECT_EQ(conv.text(), u"abcd");
+	EXPECT_EQ(conv.buf[conv.units], 0);
 }
 
 TEST_F(Utf8ToUtf16, RespectsAFailureAlreadyInTheStatus)
 {
-	UChar *buf = nullptr;
-	int32_t units = 0;
+	Utf16Conversion conv;
 	// By ICU's convention a function given a failed status does nothing, which lets callers chain
 	// several calls and check once at the end.
-	UErrorCode status = U_PARSE_ERROR;
-	intl_convert_utf8_to_utf16(&buf, &units, "abc", 3, &status);
-	EXPECT_EQ(status, U_PARSE_ERROR);
-	EXPECT_EQ(buf, nullptr);
+	conv.status = U_PARSE_ERROR;
+	conv.convert("abc");
+	EXPECT_EQ(conv.status, U_PARSE_ERROR);
+	EXPECT_EQ(conv.buf, nullptr);
 }
 
 class Utf16ToUtf8 : public IntlTest {};
